Several painting tests claim more than they check. The class background test says the parent shows through a child without one, but looks at no pixel. The client context test looks for a stray fill only in a picture drawn anew, which would cover it. The redraw test counts paints of the window alone and never looks at the screen or at a child. The control screenshot checks just the banner. Nothing checks that repainting part of a window leaves the rest as it was shown. Make these tests look at the pixels, so a painting regression fails them.

The tests concerned here describe what a user sees, yet most of them stop at a counter or at a single pixel. I want each of them to look at the picture that its name or comment talks about. The program's behaviour is not in question: I expect every new check to hold today, and the gain is that a later regression is caught.

The clearest gap is the class background test. It creates `transparent` with a null class name under the comment that the parent shows through, and then ends with `(void)transparent;`. If the child filled its area with some grey, the test would still pass. The parent is also `top`, a plain window with no colour that the test knows, so there is nothing to compare a pixel with.

The client context test has a subtler weakness. It fills the page red through a `CClientDC` outside painting and then expects `CaptureWindow(page).Pixel(100, 50)` not to be red. The test support offers two pictures: `CaptureWindow` draws the window, while `CapturePaintedWindow` returns what the top-level window last showed, without drawing it anew. With the first one the page erases its background again, so a fill that had really reached the screen would be painted over before the test looks.

Take that red fill as an example, and suppose it wrongly landed in the window's store. Under the present lines the capture erases the page with RGB(235, 246, 255), pixel (100, 50) is not red, and the test passes. Under the new lines the painted picture is read first, the pixel is RGB(255, 0, 0) where `page.background` is expected, and the test fails as it should.

To make old and new paints distinguishable, the page needs a colour that a test can change. I give `Page` a `background` member that starts as the same RGB(235, 246, 255) and let `OnEraseBkgnd` fill with it. Tests that never touch the member get the same pixels as before. A second page class would also work, but it would repeat the erase and paint handlers and their counters for the sake of one value.

For the client context test I first paint the page and assert that the painted picture shows its background; without that, a blank store could make the later comparison meaningless. I also fill through a `CWindowDC`, because its declaration makes the same promise of drawing nothing outside painting. The paint count is compared before the existing `CaptureWindow` check, which rules out that a repaint hid the fill. The old `EXPECT_NE` stays as it is.

I do not fill through the `CPaintDC` named `outside`. The test pins down that its paint area is empty, but the declarations promise nothing about drawing with such a context, and I would be inventing a rule. Its existing check remains.

The class background test gets a `Page` as the parent, with two children side by side: one of the class with the COLOR_INFOBK background and one without a class. The picture of the parent must show the information colour in the first child and the parent's own colour in the second. I run this for two parent colours, so the second child cannot pass by happening to have the right fixed colour. The children are declared after the parent, so they are destroyed before it.

The redraw test currently proves that `page.paints` does not move while redraw is off. `SetRedraw` is documented to cover the window's children as well, so I add a child page and invalidate both. Both colours change to RGB(0, 128, 0) while redraw is off, and the painted picture must still show the old colour at (20, 70) in the page and at (170, 80), which is inside the child. Once redraw is on again, both points must show the new colour. The existing comparisons of the page's count are kept.

A partial repaint is the other half of the same idea, and it deserves a test of its own. The page is painted in its first colour, the colour changes, and one rectangle is invalidated. The paint must report exactly that rectangle, the corners of the rectangle must show the new colour, and the pixels just left of it and just above it must keep the old one.

With the part CRect(100, 50, 150, 90), pixels (100, 50) and (149, 89) become RGB(0, 128, 0), while (99, 50) and (100, 49) stay RGB(235, 246, 255). These values follow from the half-open rectangles. The second case, CRect(160, 60, 200, 100), touches the right and bottom edges of the page, where a clipping mistake could hide. Both parts lie below the text and the blue square, so neither can disturb the sampled pixels.

Each case ends by invalidating the whole page and looking at (99, 50), or its counterpart in the second case, once more. It must now show the new colour. This shows that the pixel kept its old colour because nobody asked for it to be repainted, and not because the capture was stale.

In the screenshot test only the banner's square is compared, so a control that draws nothing leaves a hole in the picture and the test still passes. I go through the fourteen other controls and count, in the first 20 rows of each window's rectangle, the pixels that differ from its first pixel. More than 10 must differ. The limit of 20 rows matters for the group box, whose rectangle starts at 130 while the first radio button starts at 150; otherwise the button could stand in for a missing caption.

I deliberately avoid exact colours for these controls. Their look belongs to the toolkit's style and the system colours, and pinning it down would make the test break on a harmless change of style. Text, a frame or a progress bar gives well over 10 differing pixels, while an unpainted control gives none. Reading from the whole window's image rather than capturing each control also checks that each one is drawn at its place, using the same offset from `topRect` as the banner check.

@@ -53,6 +53,7 @@
     int paints = 0;
     int erases = 0;
     CRect lastPaintArea;
+    COLORREF background = RGB(235, 246, 255); // changed by a test to tell a new paint from an old one
 
 protected:
     bool OnEraseBkgnd(CDC* dc) override
@@ -60,7 +61,7 @@
         ++erases;
         if (!dc)
             return false;
-        dc->FillSolidRect(GetClientRect(), RGB(235, 246, 255));
+        dc->FillSolidRect(GetClientRect(), background);
         return true;
     }
     void OnPaint() override
@@ -120,6 +121,43 @@
     EXPECT_EQ(page.erases, erases + 2);
 }
 
+// A repaint of a part draws that part alone: the rest of the window keeps on the screen
+// what it showed before, whatever the window would draw there now.
+TEST_F(PaintTest, InvalidatingAPartRepaintsThatPartAlone)
+{
+    Page page;
+    ASSERT_TRUE(page.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &top, 1000));
+    const COLORREF before = page.background, after = RGB(0, 128, 0);
+    // Both parts lie clear of the page's square and text.
+    struct Case
+    {
+        const char* name;
+        CRect part;
+    } cases[] = {{"in the middle", CRect(100, 50, 150, 90)}, {"at the corner", CRect(160, 60, 200, 100)}};
+    for (const Case& c : cases) {
+        page.background = before;
+        page.Invalidate();
+        page.UpdateWindow();
+        PumpWaitingMessages();
+        ASSERT_EQ(CapturePaintedWindow(page).Pixel(c.part.left, c.part.top), before) << c.name;
+        const int paints = page.paints;
+        page.background = after;
+        page.InvalidateRect(&c.part);
+        page.UpdateWindow();
+        EXPECT_EQ(page.paints, paints + 1) << c.name;
+        EXPECT_EQ(page.lastPaintArea, c.part) << c.name;
+        const WindowImage shown = CapturePaintedWindow(page);
+        EXPECT_EQ(shown.Pixel(c.part.left, c.part.top), after) << c.name;
+        EXPECT_EQ(shown.Pixel(c.part.right - 1, c.part.bottom - 1), after) << c.name;
+        EXPECT_EQ(shown.Pixel(c.part.left - 1, c.part.top), before) << c.name;
+        EXPECT_EQ(shown.Pixel(c.part.left, c.part.top - 1), before) << c.name;
+        // Asked for as a whole, the page shows its new colour outside the part too.
+        page.Invalidate();
+        page.UpdateWindow();
+        EXPECT_EQ(CapturePaintedWindow(page).Pixel(c.part.left - 1, c.part.top), after) << c.name;
+    }
+}
+
 // ScrollWindow changes only what lies inside its clip rectangle: the area it leaves to
 // be repainted is inside it too.
 TEST_F(PaintTest, ScrollWindowKeepsToItsClipRectangle)
@@ -147,25 +185,45 @@
 {
     struct Plain : CWnd
     {
-    } hint, transparent;
+    } hint;
     const char* cls = AfxRegisterWndClass(0, LoadStandardCursor(IDC_ARROW), GetSysColor(COLOR_INFOBK));
     ASSERT_TRUE(hint.Create(cls, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &top, 1));
     EXPECT_EQ(CaptureWindow(hint).Pixel(25, 25), GetSysColor(COLOR_INFOBK));
-    // Without a class background the parent shows through.
-    ASSERT_TRUE(transparent.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(60, 0, 110, 50), &top, 2));
-    (void)transparent;
+    // A child covers its parent with its class background. Without a class background the
+    // parent shows through, in whatever colour the parent has.
+    Page under;
+    Plain covering, transparent;
+    ASSERT_TRUE(under.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(60, 0, 260, 100), &top, 2));
+    ASSERT_TRUE(covering.Create(cls, "", WS_CHILD | WS_VISIBLE, CRect(20, 40, 70, 90), &under, 3));
+    ASSERT_TRUE(transparent.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(100, 40, 150, 90), &under, 4));
+    for (const COLORREF colour : {under.background, RGB(0, 128, 0)}) {
+        under.background = colour;
+        under.Invalidate();
+        const WindowImage image = CaptureWindow(under);
+        EXPECT_EQ(image.Pixel(45, 65), GetSysColor(COLOR_INFOBK));
+        EXPECT_EQ(image.Pixel(125, 65), colour);
+    }
 }
 
 TEST_F(PaintTest, ClientContextOutsidePaintingMeasuresAndDrawsNothing)
 {
     Page page;
     ASSERT_TRUE(page.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &top, 1000));
+    page.UpdateWindow();
+    PumpWaitingMessages();
+    ASSERT_EQ(CapturePaintedWindow(page).Pixel(100, 50), page.background);
+    const int paints = page.paints;
     CClientDC dc(&page);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 96);
     EXPECT_GT(dc.GetTextExtent("Refund").cx, 10);
     dc.FillSolidRect(CRect(0, 0, 200, 100), RGB(255, 0, 0)); // nowhere to draw: no harm
+    CWindowDC whole(&page);
+    whole.FillSolidRect(CRect(0, 0, 200, 100), RGB(255, 0, 0)); // nor here
     CPaintDC outside(&page);
     EXPECT_TRUE(outside.m_ps.rcPaint.IsRectEmpty());
+    // What the screen shows comes first: a picture drawn anew would cover a stray fill.
+    EXPECT_EQ(CapturePaintedWindow(page).Pixel(100, 50), page.background);
+    EXPECT_EQ(page.paints, paints);
     EXPECT_NE(CaptureWindow(page).Pixel(100, 50), RGB(255, 0, 0));
     CDC* got = page.GetDC();
     ASSERT_NE(got, nullptr);
@@ -179,17 +237,37 @@
     ASSERT_TRUE(page.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &top, 1000));
     page.UpdateWindow();
     PumpWaitingMessages();
+    Page child;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(100, 40, 180, 90), &page, 1001));
+    child.UpdateWindow();
+    PumpWaitingMessages();
+    const COLORREF oldColour = page.background, newColour = RGB(0, 128, 0);
     page.SetRedraw(false);
-    const int before = page.paints;
+    const int before = page.paints, childBefore = child.paints;
+    page.background = newColour;
+    child.background = newColour;
     page.Invalidate();
-    page.UpdateWindow();
+    child.Invalidate();
+    page.UpdateWindow();
+    child.UpdateWindow();
     PumpWaitingMessages();
     EXPECT_EQ(page.paints, before);
+    EXPECT_EQ(child.paints, childBefore);
+    // The screen keeps what it showed, in the page and in its child.
+    const WindowImage off = CapturePaintedWindow(page);
+    EXPECT_EQ(off.Pixel(20, 70), oldColour);
+    EXPECT_EQ(off.Pixel(170, 80), oldColour);
     page.SetRedraw(true);
     page.Invalidate();
-    page.UpdateWindow();
+    child.Invalidate();
+    page.UpdateWindow();
+    child.UpdateWindow();
     PumpWaitingMessages();
     EXPECT_GT(page.paints, before);
+    EXPECT_GT(child.paints, childBefore);
+    const WindowImage on = CapturePaintedWindow(page);
+    EXPECT_EQ(on.Pixel(20, 70), newColour);
+    EXPECT_EQ(on.Pixel(170, 80), newColour);
 }
 
 // The keyboard going from window to window repaints neither by itself: a window draws
@@ -428,6 +506,27 @@
     CRect bannerRect = banner.GetWindowRect();
     CRect topRect = top.GetWindowRect();
     EXPECT_EQ(image.Pixel(bannerRect.left - topRect.left + 15, bannerRect.top - topRect.top + 15), RGB(7, 90, 175));
+    // Each control drew something at its place too: a text, a frame or a mark that stands
+    // out from the control's first pixel.
+    struct Shown
+    {
+        const char* what;
+        const CWnd* wnd;
+    } controls[] = {{"label", &nameLabel},     {"edit", &name},         {"password", &password},
+                    {"combo box", &status},    {"group box", &group},   {"radio button", &single},
+                    {"checked radio", &joint}, {"check box", &hints},   {"list box", &forms},
+                    {"tree", &tree},           {"progress", &progress}, {"sunken label", &sunken},
+                    {"default button", &ok},   {"button", &cancel}};
+    for (const Shown& c : controls) {
+        const CRect r = c.wnd->GetWindowRect();
+        const COLORREF first = image.Pixel(r.left - topRect.left, r.top - topRect.top);
+        int marks = 0;
+        // The first 20 rows: the group box's own caption, above the buttons inside it.
+        for (int y = r.top; y < r.bottom && y < r.top + 20; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                marks += image.Pixel(x - topRect.left, y - topRect.top) != first ? 1 : 0;
+        EXPECT_GT(marks, 10) << c.what;
+    }
 }
 
 } // namespace
